The flic writer tests judge the written pixels mostly through our own reader, and Pillow's second opinion is skipped where Pillow is missing. A mistake shared by writer and reader would pass. The encoder limit test compares only data sizes and never looks at the bytes. Please have the tests check the written chunks, ring frame included, and the image encoders' output independently of the reader. Also cover palette packets directly, packet lengths around their limits, a palette that first arrives after frame 0, changes in rows far apart, and noise that neither delta nor run encoding can hold.

The weak point is what `expect_round_trip` proves. It decodes the file with `flictest::read_frames`, which opens it with our own reader, and compares the result with the movie. That shows that the writer and the reader agree, but not that either follows the flic format. If both misread a skip count or a row opcode in the same way, the images still come out equal.

Pillow is meant to be the second opinion, but `RoundTripsThroughPillow` begins by asking `pillow_missing` and skips when the answer is not empty. On such a machine nothing independent is left. So I want a check that always runs and needs nothing outside the test program.

`GiveUpExactlyAtTheLimit` has a sharper gap. It runs each encoder with ample room, then with a limit of `size`, then with `size + 1`, and compares return values only. The bytes in `out` are never examined. An encoder that returned the right size and wrote the wrong pixels would satisfy all three checks.

A small example makes this concrete. Take a 2x1 image where `prev` is {0, 0} and `img` is {0x80, 0}. A valid DELTA_FLC encoding is 01 00, 01 00, 00 01, 80 00, which is 8 bytes. The present loop expects 0 for a limit of 8 and 8 for a limit of 9, and it would be just as content if the last word were 00 80. With decoding, the correct bytes turn {0, 0} into {0x80, 0}, while the swapped word gives {0, 0x80} and fails against `img`.

I therefore write a small decoder in the test file for the five chunk types handled here: palette packets, DELTA_FLC, DELTA_FLI, BYTE_RUN and FLI_COPY. Calling `ZLTFlicGetNext` on more files would only repeat the dependence I want to remove. Requiring Pillow would make the tests depend on the machine. The decoder works on the chunk lists that `flictest::parse` already produces, so no helper outside this file has to change.

The decoder is strict where a forgiving reader might carry on. It fails when the data runs short, when a packet would leave the row, when a delta names rows below the image, or when more than one byte is left over at the end. I allow that single byte because a padding byte is a legitimate habit of the format, and these tests should not forbid it. The opcode that sets only the last byte of a row is treated as an error, because `flic_encode_ss2` requires an even width and so has no use for it.

`expect_chunks` applies the frames in order and compares both image and palette after each one. The ring frame is simply one more step, compared with frame 0. The image buffer starts filled with 0xEE instead of zeros, so a first frame that left pixels unset would show up. The palette starts all 0, because a first frame without a palette means exactly that. The existing copy with a raised frame count stays, since it checks that our reader can take the ring frame too.

Calling this from `expect_round_trip` gives its present callers the independent check without touching them. `FrameLayout` and `LineDeltaKindBySize` mostly look at chunk types, so I call it there as well. In `FrameLayout` the comment says that the ring frame goes back to frame 0's picture and palette, yet the line below it compares only the types 4 and 7. Decoding makes that comment something the test proves. The noise case there also becomes a one-frame movie whose ring frame must leave the picture as it is.

The encoder test builds its table inside the loop, with `std::function` capturing the current image. A second encoder test needs the same three entries, so I move them into one table in which each encoder sits beside its decoder. The entries take the images as arguments, so plain function pointers are enough and the `<functional>` include is no longer needed. Each present assertion about `size` and `size + 1` stays, and the bytes from the successful tight run are then decoded over a copy of `prev`.

Random images of at most 80 pixels per row, as that loop makes them, cannot reach a literal of 128 or a skip of 256. So I add rows of 1400 pixels built from unchanged stretches, runs and noise, with lengths on both sides of 127, 128, 255 and 256. The test asks only that the decoded result equals the image. It does not pin how an encoder splits a long stretch, because several splits are valid.

Palette packets get a direct test too. It changes every entry, every second entry from either end, the last entry alone and a block in the middle, then decodes the packets over the old palette. With all 256 entries changed, a single packet must store its count as 0, which the decoder reads as 256. The whole-palette form must be 772 bytes: a 2-byte packet count, a skip byte, a count byte and 768 colour bytes. Equal palettes must give 0.

The writer needs one more kind of movie: frame 0 comes without a palette, one arrives at frame 1, and another at frame 3. By the contract of `ZLTOFLIC`, the first palette then counts as all 0, so the ring frame has to bring the colours back to 0. The same movie changes single pixels in the corners and in rows near the top and bottom, at 320x200 and 322x200. That exercises row skipping in both line deltas, and I pin the delta type, 12 or 7, for the later frames.

The fallback table stops at a delta giving way to BYTE_RUN. I add 8x2 pixels that go from all Z to ABCDEFGH in both rows. DELTA_FLC needs 2 bytes for the line count plus 12 per row, so 26. BYTE_RUN needs 10 per row, so 20. The limit is 16 bytes, so neither fits, and the frame must be stored as type 16. At present the table has no case where a second frame ends up there.

What the tests should pin down is the decoded result, the chunk kind where the contract fixes it, and the sizes that follow directly from the format. I avoid asserting exact packet sequences for random data, because that would tie the tests to one encoder's choices. When a check fails, the message gives the frame number or the encoder name. A shared mistake then appears as a failure of the independent decoder while the reader's own comparison still passes, which points to the format rather than to a mismatch between the two sides.

@@ -1,11 +1,13 @@
 // The flic writer: creation and its refusals, the header, the layout of frames (palette packets for
-// changed entries, the choice of image chunk and each encoder's give-up point), round trips through our
-// reader and through Pillow with the ring frame checked, runs and skips at their limits, write errors
+// changed entries, the choice of image chunk and each encoder's give-up point), round trips through a
+// chunk decoder of the tests' own, through our reader and through Pillow with the ring frame checked,
+// the encoders' data decoded directly, runs and skips at their limits, write errors
 // and the frame-count limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,9 +95,162 @@
   return t;
 }
 
-// Reads the movie back with our reader, then a copy whose header counts the ring frame, whose frame n must
-// be frame 0 again.
+// The tests' own decoder of the chunks the writer uses, independent of our reader. Each decode function
+// applies one chunk's data to an image or a palette; it returns false when the data runs short, when it
+// leaves the image or the palette, or when more than one padding byte follows its end.
+struct ChunkData {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+  bool ok = true;
+
+  uint32_t get8() {
+    if (at < size) return data[at++];
+    ok = false;
+    return 0;
+  }
+  uint32_t get16() {
+    uint32_t low = get8();
+    return low | get8() << 8;
+  }
+  bool done() const { return ok && size - at <= 1; }
+};
+
+// Writes |n| units of 1 or 2 bytes at *x of a row: each read from the data, or one read and repeated.
+bool put_units(ChunkData* in, uint8_t* row, uint32_t width, uint32_t* x, int32_t n, uint32_t unit, bool repeat) {
+  const uint32_t count = static_cast<uint32_t>(std::abs(n));
+  if (count * unit > width - *x) return false;
+  uint8_t value[2] = {0, 0};
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t b = 0; b < unit; ++b) {
+      if (i == 0 || !repeat) value[b] = static_cast<uint8_t>(in->get8());
+      row[(*x)++] = value[b];
+    }
+  return in->ok;
+}
+
+// One packet of a line delta: a skip in bytes, then literal units, or a repeated one for a negative count.
+bool delta_packet(ChunkData* in, uint8_t* row, uint32_t width, uint32_t* x, uint32_t unit) {
+  uint32_t skip = in->get8();
+  int32_t n = static_cast<int8_t>(in->get8());
+  if (skip > width - *x) return false;
+  *x += skip;
+  return put_units(in, row, width, x, n, unit, n < 0);
+}
+
+bool decode_brun(ChunkData in, uint32_t width, uint32_t height, Bytes* image) {
+  for (uint32_t y = 0; y < height; ++y) {
+    in.get8();  // the packet count, of no use: the width ends the row
+    for (uint32_t x = 0; x < width;) {
+      int32_t n = static_cast<int8_t>(in.get8());
+      if (!put_units(&in, image->data() + y * width, width, &x, n, 1, n > 0)) return false;
+    }
+  }
+  return in.done();
+}
+
+bool decode_lc(ChunkData in, uint32_t width, uint32_t height, Bytes* image) {
+  uint32_t y = in.get16();
+  uint32_t lines = in.get16();
+  if (lines > height || y > height - lines) return false;
+  for (; lines > 0; --lines, ++y) {
+    uint32_t x = 0;
+    for (uint32_t packets = in.get8(); packets > 0; --packets)
+      if (!delta_packet(&in, image->data() + y * width, width, &x, 1)) return false;
+  }
+  return in.done();
+}
+
+bool decode_ss2(ChunkData in, uint32_t width, uint32_t height, Bytes* image) {
+  uint32_t y = 0;
+  for (uint32_t lines = in.get16(); lines > 0; --lines, ++y) {
+    uint32_t op = in.get16();
+    for (; op >= 0xC000; op = in.get16()) y += 0x10000 - op;  // rows to skip
+    // What is left must be a packet count: the last-byte opcode serves odd widths only.
+    if (op >= 0x4000 || y >= height) return false;
+    uint32_t x = 0;
+    for (; op > 0; --op)
+      if (!delta_packet(&in, image->data() + y * width, width, &x, 2)) return false;
+  }
+  return in.done();
+}
+
+bool decode_palette(ChunkData in, Palette* palette) {
+  uint32_t entry = 0;
+  for (uint32_t packets = in.get16(); packets > 0; --packets) {
+    entry += in.get8();
+    uint32_t count = in.get8();
+    if (count == 0) count = 256;
+    if (!in.ok || entry + count > 256) return false;
+    for (uint32_t i = 0; i < count * 3; ++i) (*palette)[entry * 3 + i] = static_cast<uint8_t>(in.get8());
+    entry += count;
+  }
+  return in.done();
+}
+
+bool decode_frame(const flictest::Frame& frame, uint32_t width, uint32_t height, Bytes* image, Palette* palette) {
+  for (const auto& c : frame.chunks) {
+    const ChunkData in{c.data.data(), c.data.size()};
+    bool ok = false;
+    switch (c.type) {
+      case 4: ok = decode_palette(in, palette); break;
+      case 7: ok = decode_ss2(in, width, height, image); break;
+      case 12: ok = decode_lc(in, width, height, image); break;
+      case 15: ok = decode_brun(in, width, height, image); break;
+      case 16:
+        ok = c.data.size() == image->size();
+        if (ok) *image = c.data;
+        break;
+      default: break;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Decodes the flic's chunks with the decoder above: the movie's frames, then the ring frame, which must
+// give frame 0 again. The image starts with a filler that the first frame has to cover.
+void expect_chunks(const Flic& f, const Movie& m) {
+  ASSERT_EQ(f.frames.size(), m.images.size() + 1);
+  const std::vector<Palette> palettes = effective_palettes(m);
+  Bytes image(static_cast<size_t>(m.width) * m.height, 0xEE);
+  Palette palette{};
+  for (size_t i = 0; i < f.frames.size(); ++i) {
+    const size_t k = i % m.images.size();
+    ASSERT_TRUE(decode_frame(f.frames[i], m.width, m.height, &image, &palette)) << "chunks of frame " << i;
+    ASSERT_EQ(image, m.images[k]) << "chunks of frame " << i;
+    ASSERT_EQ(palette, palettes[k]) << "chunks of frame " << i;
+  }
+}
+
+// The image encoders, each with the decoder of its data. BYTE_RUN has no use for the previous image.
+struct Encoder {
+  const char* name;
+  uint32_t (*run)(const Bytes& image, const Bytes& previous, uint32_t w, uint32_t h, Bytes* out, uint32_t limit);
+  bool (*decode)(ChunkData in, uint32_t width, uint32_t height, Bytes* image);
+};
+const Encoder encoders[] = {
+    {"BYTE_RUN",
+     [](const Bytes& image, const Bytes&, uint32_t w, uint32_t h, Bytes* out, uint32_t limit) {
+       return flic_encode_brun(image.data(), w, h, out->data(), limit);
+     },
+     decode_brun},
+    {"DELTA_FLI",
+     [](const Bytes& image, const Bytes& previous, uint32_t w, uint32_t h, Bytes* out, uint32_t limit) {
+       return flic_encode_lc(image.data(), previous.data(), w, h, out->data(), limit);
+     },
+     decode_lc},
+    {"DELTA_FLC",
+     [](const Bytes& image, const Bytes& previous, uint32_t w, uint32_t h, Bytes* out, uint32_t limit) {
+       return flic_encode_ss2(image.data(), previous.data(), w, h, out->data(), limit);
+     },
+     decode_ss2},
+};
+
+// Checks the file's chunks with the tests' own decoder, reads the movie back with our reader, then reads a
+// copy whose header counts the ring frame, whose frame n must be frame 0 again.
 void expect_round_trip(const std::string& path, const Movie& m) {
+  expect_chunks(parse_file(path), m);
   Decoded d;
   ASSERT_TRUE(flictest::read_frames(path, &d));
   ASSERT_EQ(d.images.size(), m.images.size());
@@ -216,6 +371,7 @@
                                                pal_ends[765], pal_ends[766], pal_ends[767]}));
   // The ring frame goes back to frame 0's picture and palette.
   EXPECT_EQ(chunk_types(f.frames[5]), (std::vector<uint16_t>{4, 7}));
+  expect_chunks(f, Movie{64, 48, {img, img, img, img, img2}, {pal, Bytes(), pal, pal10, pal_ends}});
   // Bare frames are 16 bytes.
   Bytes file = testkit::read_file(path);
   uint32_t at = 128 + (file[128] | file[129] << 8 | file[130] << 16);
@@ -232,6 +388,7 @@
     f = parse_file(path);
     EXPECT_EQ(chunk_types(f.frames[0]), (std::vector<uint16_t>{16}));
     EXPECT_EQ(f.frames[0].chunks[0].data, img);
+    expect_chunks(f, Movie{64, 48, {img}, {Bytes()}});
   }
 }
 
@@ -248,6 +405,7 @@
     Flic f = parse_file(path);
     ASSERT_EQ(f.frames.size(), 4u);
     EXPECT_EQ(f.frames[1].chunks.back().type, c.delta) << c.width << "x" << c.height;
+    expect_chunks(f, m);
   }
 }
 
@@ -259,6 +417,45 @@
     Movie m = animation(w, h, w * h > 100000 ? 4 : 12, w + h);
     const std::string path = dir.path("x.flc");
     ASSERT_GT(write_movie(path, m), 128u);
+    expect_round_trip(path, m);
+  }
+}
+
+// Single pixels changed in the corners and in rows far apart, so that the line deltas skip rows, and a
+// palette that first arrives after frame 0: the ring frame must take the colours back to all 0.
+TEST(ZLTOFlic, FarApartChangesAndALatePalette) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{320, 200}, {322, 200}};
+  testkit::ScratchDir dir;
+  const std::string path = dir.path("x.flc");
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const uint16_t delta = w == 320 ? 12 : 7;
+    // For each frame the pixels (x, y) that differ from a flat picture.
+    const std::vector<std::vector<std::pair<uint32_t, uint32_t>>> changes = {
+        {},
+        {{0, 0}},
+        {{w - 1, h - 1}},
+        {{0, 0}, {w - 1, h - 1}},
+        {{w / 2, 1}, {w / 2, h - 2}},
+        {{w - 1, 0}, {0, h - 1}},
+    };
+    Movie m;
+    m.width = w;
+    m.height = h;
+    for (const auto& pixels : changes) {
+      Bytes img(static_cast<size_t>(w) * h, 3);
+      for (const auto& p : pixels) img[static_cast<size_t>(p.second) * w + p.first] = 77;
+      m.images.push_back(img);
+    }
+    m.palettes = {Bytes(), Bytes(768, 0x21), Bytes(), Bytes(768, 0x43), Bytes(), Bytes()};
+    ASSERT_GT(write_movie(path, m), 128u);
+    Flic f = parse_file(path);
+    ASSERT_EQ(f.frames.size(), m.images.size() + 1);
+    EXPECT_EQ(chunk_types(f.frames[0]), (std::vector<uint16_t>{15}));
+    for (size_t i = 1; i < m.images.size(); ++i) {
+      ASSERT_FALSE(f.frames[i].chunks.empty()) << "frame " << i;
+      EXPECT_EQ(f.frames[i].chunks.back().type, delta) << "frame " << i;
+    }
     expect_round_trip(path, m);
   }
 }
@@ -281,7 +478,8 @@
   }
 }
 
-// Each encoder stops exactly when its data would reach the limit: one byte more room and it succeeds.
+// Each encoder stops exactly when its data would reach the limit: one byte more room and it succeeds, and
+// the data written into that room decodes to the image.
 TEST(FlicEncoders, GiveUpExactlyAtTheLimit) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
@@ -292,26 +490,84 @@
     for (uint32_t i = 0, n = 1 + rng() % (w * h); i < n; ++i) img[rng() % img.size()] = static_cast<uint8_t>(rng() % 4);
     img[rng() % img.size()] ^= 0x80;  // at least one change
     Bytes out(w * h * 4 + 64);
-    struct Enc {
-      const char* name;
-      std::function<uint32_t(uint32_t)> run;
-    };
-    const Enc encoders[] = {
-        {"BYTE_RUN", [&](uint32_t limit) { return flic_encode_brun(img.data(), w, h, out.data(), limit); }},
-        {"DELTA_FLI", [&](uint32_t limit) { return flic_encode_lc(img.data(), prev.data(), w, h, out.data(), limit); }},
-        {"DELTA_FLC", [&](uint32_t limit) { return flic_encode_ss2(img.data(), prev.data(), w, h, out.data(), limit); }},
-    };
-    for (const Enc& e : encoders) {
-      uint32_t size = e.run(static_cast<uint32_t>(out.size()));
+    for (const Encoder& e : encoders) {
+      uint32_t size = e.run(img, prev, w, h, &out, static_cast<uint32_t>(out.size()));
       ASSERT_GT(size, 0u) << e.name;
-      EXPECT_EQ(e.run(size), 0u) << e.name << " " << w << "x" << h;
-      EXPECT_EQ(e.run(size + 1), size) << e.name << " " << w << "x" << h;
-    }
+      EXPECT_EQ(e.run(img, prev, w, h, &out, size), 0u) << e.name << " " << w << "x" << h;
+      EXPECT_EQ(e.run(img, prev, w, h, &out, size + 1), size) << e.name << " " << w << "x" << h;
+      Bytes decoded = prev;
+      EXPECT_TRUE(e.decode(ChunkData{out.data(), size}, w, h, &decoded)) << e.name << " " << w << "x" << h;
+      EXPECT_EQ(decoded, img) << e.name << " " << w << "x" << h;
+    }
+  }
+}
+
+// Rows made of unchanged stretches, runs and noise whose lengths lie around the largest counts and skips
+// of a packet; each encoder's data must decode to the image.
+TEST(FlicEncoders, DataDecodesAroundThePacketLimits) {
+  const uint32_t lengths[] = {1, 2, 3, 126, 127, 128, 129, 253, 254, 255, 256, 257, 258};
+  const uint32_t w = 1400, h = 6;
+  std::mt19937 rng(17);
+  Bytes prev(w * h), out(w * h * 4 + 64);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    for (uint8_t& v : prev) v = static_cast<uint8_t>(rng());
+    Bytes img = prev;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w;) {
+        const uint32_t n = std::min(lengths[rng() % std::size(lengths)], w - x);
+        const uint32_t kind = rng() % 3;  // 0 unchanged, 1 a run, 2 noise
+        const uint8_t v = static_cast<uint8_t>(rng());
+        for (uint32_t i = 0; i < n && kind != 0; ++i) img[y * w + x + i] = kind == 1 ? v : static_cast<uint8_t>(rng());
+        x += n;
+      }
+    img[0] = prev[0] ^ 0x80;  // at least one change
+    for (const Encoder& e : encoders) {
+      uint32_t size = e.run(img, prev, w, h, &out, static_cast<uint32_t>(out.size()));
+      ASSERT_GT(size, 0u) << e.name;
+      Bytes decoded = prev;
+      EXPECT_TRUE(e.decode(ChunkData{out.data(), size}, w, h, &decoded)) << e.name;
+      EXPECT_EQ(decoded, img) << e.name;
+    }
+  }
+}
+
+// Palette packets applied to the old palette give the new one; the whole palette needs no old one.
+TEST(FlicEncoders, PalettePacketsDecodeToThePalette) {
+  std::mt19937 rng(23);
+  Palette old{};
+  for (uint8_t& v : old) v = static_cast<uint8_t>(rng());
+  uint8_t out[FLIC_PALETTE_DATA_MAX];
+  EXPECT_EQ(flic_encode_palette(old.data(), old.data(), false, out), 0u);
+  const struct {
+    const char* what;
+    uint32_t first, last, step;
+  } cases[] = {
+      {"every entry", 0, 255, 1},          {"every second entry from 0", 0, 254, 2},
+      {"every second entry from 1", 1, 255, 2}, {"the last entry", 255, 255, 1},
+      {"a block in the middle", 100, 199, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Palette palette = old;
+    for (uint32_t e = c.first; e <= c.last; e += c.step) palette[e * 3 + e % 3] ^= 0x55;  // one component each
+    uint32_t size = flic_encode_palette(palette.data(), old.data(), false, out);
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(size, FLIC_PALETTE_DATA_MAX);
+    Palette decoded = old;
+    EXPECT_TRUE(decode_palette(ChunkData{out, size}, &decoded));
+    EXPECT_EQ(decoded, palette);
+
+    size = flic_encode_palette(palette.data(), old.data(), true, out);
+    ASSERT_EQ(size, 2u + 2u + 768u);  // one packet
+    decoded = Palette{};
+    EXPECT_TRUE(decode_palette(ChunkData{out, size}, &decoded));
+    EXPECT_EQ(decoded, palette);
   }
 }
 
 // Through the writer: BYTE_RUN data of exactly width x height bytes gives way to FLI_COPY, one byte less
-// is kept; a line delta that does not fit gives way to BYTE_RUN.
+// is kept; a line delta that does not fit gives way to BYTE_RUN, and to FLI_COPY when that does not fit.
 TEST(FlicEncoders, WriterFallsBackAtWidthTimesHeight) {
   testkit::ScratchDir dir;
   const std::string path = dir.path("x.flc");
@@ -331,6 +587,8 @@
       {"BYTE_RUN of 14 bytes for 8x2 is kept", 8, 2, rows("AAABBBCC", 2), rows("AAABBBCC", 2), 15, 0},
       {"DELTA_FLC of 38 bytes for 16x2 gives way to BYTE_RUN of 16", 16, 2, rows("ZZZZZZZZZZZZZZZZ", 2),
        rows("CAAAAAAAABBBBBBB", 2), 15, 15},
+      {"DELTA_FLC of 26 and BYTE_RUN of 20 bytes for 8x2 give way to FLI_COPY", 8, 2, rows("ZZZZZZZZ", 2),
+       rows("ABCDEFGH", 2), 15, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
